cBox3::IntersectRay is meant to test the segment from a ray's origin to origin + direction, but it also reports hits on boxes that this segment does not reach. A box that starts up to half the direction's length beyond the end is accepted, and so is one that lies equally close behind the origin. Object picking relies on this answer, so it can select something the pick segment does not touch. Such boxes should count as misses, while a segment that enters, crosses or just touches the box should still be a hit. The file's opening comment should say what each ray test covers.

IntersectRay is a separating-axis test. It takes the midpoint of the segment, ray.origin + ray.direction * 0.5f, and stores the offset from there to the box centre in t. On x, y and z it then compares the offset with the sum of two radii, that of the box and that of the segment. The box radius e comes from Extents(), which is half the size and therefore right. The segment radius is len * std::fabs(u.x) and its counterparts, and because u is the normalized direction, this product is the whole direction component. A segment measured from its midpoint only reaches half of that.

The effect is that the three face-axis checks treat the segment as twice as long as it is. It is extended by half the direction before the origin and by half the direction past the end. The header describes the function as a test of the segment origin .. origin + direction, so the extra reach is a defect and not a tolerance. ObjectTreeUtils.cpp returns the result of IntersectRay on the object's local pick ray, which means a false hit there passes straight through as the answer.

Take a box from -1 to 1 on every axis, with origin (-5, 0, 0) and direction (3, 0, 0). The segment ends at x = -2, one unit short of the box. The midpoint is at -3.5, so t.x is 3.5. Today the limit is 1 + 3 = 4, the check does not separate them, the cross-product checks do not either, and the function returns true. With the half vector the limit is 1 + 1.5 = 2.5, and 3.5 exceeds it, so the result is false. Origin (2, 0, 0) with the same direction is the mirrored case: t.x is -3.5, the box lies behind the origin, and the answer also changes from true to false.

The smallest remedy would be to halve len and leave the rest alone. I prefer to drop len and u and to work from h, which is half of ray.direction. The midpoint is then ray.origin + h and the radii are the absolute components of h, so the offset and the radius come from the same vector and cannot disagree by a factor again. It also removes a dependency on Normalized(), which leaves vectors of length 0.00001 or less unscaled, so that len * std::fabs(u.x) is not even the direction component for them.

The three cross-product checks use u as well, so they have to move to h. Their verdict does not depend on the length of that vector, because it is a factor on both sides of each comparison. For origin (3, 0, 0) and direction (-3, -3, 0) against the same box, the z check compares about 2.12 with 1.41 today and 4.5 with 3 afterwards, and it is a miss both times. Only rounding can differ. The products do grow with the direction now, but pick rays are probably nowhere near the float limit.

The comparisons stay strict, so contact still counts as a hit. With origin (-5, 0, 0) and direction (4, 0, 0) the segment ends exactly on the face at -1, t.x is 3 and the limit is 1 + 2 = 3, which does not separate them. A zero direction makes h zero, and the function then simply asks whether the origin is inside or on the box, as it does now.

RayDistance should not be brought into line with this. Its tests expect true for a box behind the origin, so it deliberately covers the whole line. The opening comment only says that one function answers yes or no and the other gives a position, and I want it to state this difference in reach, because it decides which of the two a caller needs.

Tests should pin down the short segment, the box behind the origin, the exact touch at -1 and the diagonal miss past an edge. A segment that lies entirely inside the box should stay a hit. It still has to be checked that GetLocalPickRay returns a direction that spans the full picking range, because any caller that passes a shorter one loses the extra half length it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds, grows, transforms and ray-tests axis-aligned boxes. Growing starts from the empty box,
  * whose reversed limits give way to the first point, and Transform relies on this to rebuild the
- * box from its GetCorner results. The two ray tests share nothing: IntersectRay answers yes or no,
- * while RayDistance also gives a position along the ray.
+ * box from its GetCorner results. The two ray tests share nothing: IntersectRay answers yes or no
+ * for the segment from origin to origin + direction, while RayDistance takes the whole line through
+ * the origin, also behind it, and gives a position along that line.
  */
 #include "foundation/cBox3.h"
 
@@ -65,20 +66,23 @@
 
 bool cBox3::IntersectRay(const cRay& ray) const
 {
-    const float len = ray.direction.Length();
-    const cVector3 u = ray.direction.Normalized();
+    // The segment is its midpoint plus or minus the half vector h, so the absolute components of h
+    // are its radii on x, y and z, just as e holds those of the box. Box -1..1 on x, origin -5 and
+    // direction 3 give an offset of 3.5 against 1 + 1.5: the segment ends at -2, short of the box.
     const cVector3 e = Extents();
-    const cVector3 t = Center() - (ray.origin + ray.direction * 0.5f);
-    if (std::fabs(t.x) > e.x + len * std::fabs(u.x) || std::fabs(t.y) > e.y + len * std::fabs(u.y) ||
-        std::fabs(t.z) > e.z + len * std::fabs(u.z))
+    const cVector3 h = ray.direction * 0.5f;
+    const cVector3 r(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
+    const cVector3 t = Center() - (ray.origin + h);
+    if (std::fabs(t.x) > e.x + r.x || std::fabs(t.y) > e.y + r.y || std::fabs(t.z) > e.z + r.z)
         return false;
     // This axis and the next two are cross products of the ray with x, y and z. The ray is
-    // perpendicular to them and projects to a point, so only the box has a radius here.
-    if (std::fabs(t.y * u.z - t.z * u.y) > e.y * std::fabs(u.z) + e.z * std::fabs(u.y))
+    // perpendicular to them and projects to a point, so only the box has a radius here. The length
+    // of h is a factor on both sides, so h need not be normalized.
+    if (std::fabs(t.y * h.z - t.z * h.y) > e.y * r.z + e.z * r.y)
         return false;
-    if (std::fabs(t.z * u.x - t.x * u.z) > e.x * std::fabs(u.z) + e.z * std::fabs(u.x))
+    if (std::fabs(t.z * h.x - t.x * h.z) > e.x * r.z + e.z * r.x)
         return false;
-    if (std::fabs(t.x * u.y - t.y * u.x) > e.x * std::fabs(u.y) + e.y * std::fabs(u.x))
+    if (std::fabs(t.x * h.y - t.y * h.x) > e.x * r.y + e.y * r.x)
         return false;
     return true;
 }
